While a server is being tried, only Test and Save are disabled in FrmServer. The user can still edit the connection boxes, so the result can describe a server that the boxes no longer show. The user can also switch back to the local database file, and a running Save can then undo that choice. During a try, the connection boxes and the local file button should be unavailable too, while Close stays usable. Afterwards the controls and the keyboard focus should come back, even if the test ends in an exception, whose text is then shown as the result.

TryServer sets trying_, disables CmdTest and CmdSave, and starts Database::testServer on a worker thread. The event loop keeps running meanwhile, which is intended, but it means that every other control still accepts input. The settings were copied into the worker's lambda when the try began, so nothing the user does afterwards reaches the test. The window therefore lets the user change things that the running try has already fixed.

The worse case is CmdFile. Suppose the user presses Save for a reachable server whose host is db1, and presses CmdFile before the answer arrives. Under the present lines CmdFile_Click never looks at trying_, so it removes the settings file straight away. When the try ends, done runs, and for Save it probably writes the db1 settings, because the header comment says that Save writes the settings after the try. The next start then uses db1, although the user's last choice was the local file. With the new lines CmdFile is disabled during the try, so the click does nothing, and the user can choose the local file once the result is known.

The boxes have a quieter version of the same problem. If the user presses Test with host db1 and types db2 while waiting, the present code reports on db1 while the box reads db2. A good result is then easily taken as approval of db2. With TxtHost disabled until the answer arrives, the box still reads db1 when the result appears. The port, database, user and SSL mode are equally part of what is tested, so they need the same treatment.

I could compare the boxes with the captured settings at the end and discard a stale result, but that wastes the wait and needs another message. Cancelling the try when something changes is no better, because a function started through QtConcurrent::run cannot simply be interrupted in the middle of a connection attempt. Disabling the controls extends what TryServer already does for two buttons. Disabling the whole dialog would be shorter, but it would also disable Close, and a user waiting on a silent server should still be able to leave. I therefore put the affected controls in one small function, heldDuringTry, so that disabling and enabling cannot drift apart.

Disabling the boxes has a side effect on focus. Qt moves the focus on when the focused widget is disabled, and with this many controls disabled it probably lands on Close. Someone who starts a test with Enter from TxtHost keeps the focus there today, and would otherwise find it on Close afterwards. I record focusWidget() before the loop and give the focus back after the controls are enabled, but before done runs, so that any message box opens over a window in its normal state.

The release also has to survive an exception. Database::testServer is meant to return its findings as text, but the data layer throws DataError for failures such as a lost connection. If that happened here, watcher->result() would rethrow before trying_ is cleared, and the controls would stay disabled. That matters more once the boxes are included. I catch DataError and std::exception in the worker and return their text with usable set to false, so the error takes the same path as any unusable server. Catching in the worker is better than wrapping the finished handler in guarded, because Qt would probably have replaced the exception with a generic one by then and lost its text.

CmdFile_Click also gets its own check of trying_. A disabled button emits no click, so this is a second safeguard, just as TryServer keeps its early return although its buttons are disabled.

A test should start a Save, check at once that the five boxes, CmdTest, CmdSave and CmdFile are disabled and CmdClose is enabled, and click CmdFile to confirm that an existing settings file remains. After the result it should check that the controls are enabled and that focusWidget() is the control that had the focus before. The exception path is harder to pin down, since testServer is a free function with no obvious way to substitute it.

@@ -4,7 +4,8 @@
  * the boxes through Settings, then hand them to TryServer. TryServer runs Database::testServer on
  * a worker thread and reports back on the window's thread through a callback. Save writes the
  * settings, and the file button removes the settings file so the local database file is used. The
- * trying_ flag allows one try at a time.
+ * trying_ flag allows one try at a time; while it is set, the boxes and the buttons other than
+ * Close are disabled.
  */
 #include "shell/FrmServer.h"
 
@@ -27,6 +28,14 @@
     {"require", "همیشه (require)"},
     {"verify-full", "همیشه، با وارسی گواهی سرور (verify-full)"},
     {"disable", "هرگز (disable)"}};
+
+// What the user could otherwise change under a running try: the boxes it was started from, and
+// the buttons that start another try or remove the settings file. Close is left out, so the
+// window can be left without waiting for the server.
+QList<QWidget*> heldDuringTry(const Ui::FrmServer& ui) {
+    return {ui.TxtHost, ui.SpnPort, ui.TxtDatabase, ui.TxtUser,
+            ui.CmbSsl,  ui.CmdTest, ui.CmdSave,     ui.CmdFile};
+}
 
 } // namespace
 
@@ -102,29 +111,42 @@
     if (trying_)
         return;
     trying_ = true;
-    for (QWidget* w : {static_cast<QWidget*>(ui->CmdTest), static_cast<QWidget*>(ui->CmdSave)})
+    // Disabling the focused control moves the focus on, so the control is noted first and gets the
+    // focus back when the try ends.
+    QWidget* const focused = focusWidget();
+    for (QWidget* w : heldDuringTry(*ui))
         w->setEnabled(false);
     setCursor(Qt::BusyCursor);
     using Found = std::pair<QString, bool>;
     auto* watcher = new QFutureWatcher<Found>(this);
     // The watcher lives on the window's thread, so this runs there. It can touch widgets, and only
     // then calls done.
-    connect(watcher, &QFutureWatcher<Found>::finished, this, [this, watcher, done] {
+    connect(watcher, &QFutureWatcher<Found>::finished, this, [this, watcher, done, focused] {
         const auto [said, usable] = watcher->result();
         // The result is copied out before the watcher is scheduled for deletion.
         watcher->deleteLater();
         trying_ = false;
-        ui->CmdTest->setEnabled(true);
-        ui->CmdSave->setEnabled(true);
+        for (QWidget* w : heldDuringTry(*ui))
+            w->setEnabled(true);
+        if (focused)
+            focused->setFocus();
         unsetCursor();
         done(said, usable);
     });
     // The settings are captured by value, so the worker has its own copy. The worker touches no
     // widget.
     watcher->setFuture(QtConcurrent::run([s] {
-        bool usable = false;
-        QString said = Database::testServer(s, &usable);
-        return Found(said, usable);
+        // An error thrown by the test is reported as its result. Left to escape, it would come out
+        // of result() above and the controls would stay disabled.
+        try {
+            bool usable = false;
+            QString said = Database::testServer(s, &usable);
+            return Found(said, usable);
+        } catch (const DataError& e) {
+            return Found(e.message(), false);
+        } catch (const std::exception& e) {
+            return Found(QString::fromLocal8Bit(e.what()), false);
+        }
     }));
 }
 
@@ -173,6 +195,10 @@
 }
 
 void FrmServer::CmdFile_Click() {
+    // A try started by Save may write the settings file when it ends, which would undo a removal
+    // made meanwhile. The disabled button normally prevents this click anyway.
+    if (trying_)
+        return;
     const QString path = Server::settingsPath(Platform::get().programFolder());
     // A missing file already means the local database, so only a failed removal is reported.
     if (QFile::exists(path) && !QFile::remove(path)) {
